The block cache tests leave out situations where a wrong answer is easiest to produce. No read covers exactly one whole block, and none starts in a whole block and runs into the short last one. Nothing reads a file whose last block was partial when first read and is later filled by appends. Nothing reads a file larger than the memory one cache may take, where blocks have to share slots. Please cover these cases, checking both the bytes and the length returned, because stale or misplaced bytes here would mean wrong records with no error.

The cache promises to answer exactly as `File::readAt` does, while keeping only whole blocks and sharing a limited number of slots when the file is larger than `kMaxBytes`. Those two rules are where a block cache can go wrong without noticing. It can keep a block that was still growing, or hand out a slot that now belongs to another block. The tests should therefore exercise both rules, and the opening comment should list the larger file among the situations covered.

The case table has reads across two and three blocks, a short read at the end, and reads at and past the end. The short read starts inside the last, partial block, so it never combines a whole block with the partial one in a single call. None of the rows has an offset and a length that both fall on block edges either. I add one row for each situation, since the table already expresses them well.

For the mixed row the numbers are easy to check. `kBlockSize` is 8192 and the table puts the end of the file at `3 * kBlock + 100`, which is 24676. A read of 200 bytes at `3 * kBlock - 5`, or 24571, must return 105: five bytes from the third block and 100 from the partial one. The existing short read at `3 * kBlock + 90` asks for 20 bytes and expects 10, all from the partial block, so an error in joining the two parts would pass there and fail in the new row.

Growth needs its own test, because the interesting state is a block that is read while partial and read again once it is full. I start with `kBlock + 100` bytes and read everything, then append in three steps. The first leaves the second block partial at `kBlock + 200`, the second fills it exactly to `2 * kBlock`, and the third goes on to `3 * kBlock + 30`. After each step the read starts at offset 0 and asks for the final length, so it must return all the bytes written so far. If the cache kept the block at 100 valid bytes, the very next read would be short or wrong.

For the larger file I put two blocks of pattern at the start and further data at offset `kMaxBytes`, which is 67108864. That offset is block 8192, and 64 MiB holds exactly 8192 blocks, so blocks 0 and 8192 probably map to the same slot. I have not confirmed the mapping, and the expectations do not rely on it: the bytes must be right whichever slot is used. The upper data comes from `pattern` with its first block cut off, so it differs from the lower data at matching positions, and a mixed-up slot cannot go unnoticed.

Reading the two regions alternately, twice over, is what makes this useful. The second pass returns to blocks that the other region may have replaced, so it checks that a slot's owner is compared and not just its index. The upper read asks for ten bytes more than exist, which also places the end of the file beyond the cache's limit. Seeking past the end before writing leaves a gap, so on most file systems the test should not need 64 MiB of real disk space.

Both new tests need the same steps: read into a buffer, reject an error, and compare only what was returned. I put that in a small helper, `readThrough`, which shortens the string to the reported length. A single `EXPECT_EQ` on the string then checks the length and the contents together. The helper expects a result of at least 0, so an error is reported as such and not only as an empty string.

I considered also asserting that a filled block is kept, by overwriting it on disk and expecting the old bytes. I leave that out, because when such a block enters the cache is a performance choice, whereas returning the file's current appended bytes is what record reads need. The new tests therefore pin down results only, and the existing check that `clear` makes an overwritten head show up stays as it is.

@@ -1,5 +1,5 @@
-// The block cache behind record reads: reads that span blocks, the end of the file, and a file
-// that grows while its blocks are kept.
+// The block cache behind record reads: reads that span blocks, the end of the file, a file that
+// grows while its blocks are kept, and a file larger than the cache.
 #include "tables/block_cache.h"
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// The bytes a read through the cache gives, as many as it reports.
+std::string readThrough(FileBlockCache& cache, const platform::File& file, std::int64_t offset,
+                        std::size_t count) {
+    std::string out(count, '\0');
+    const std::int64_t got = cache.read(file, offset, out.data(), count);
+    EXPECT_GE(got, 0) << offset;
+    out.resize(got > 0 ? std::size_t(got) : 0);
+    return out;
+}
+
 } // namespace
 
 TEST(FileBlockCache, ReadsAsTheFileDoesAcrossBlocksAndAtItsEnd) {
@@ -37,6 +47,8 @@
         {0, 10, 10},
         {std::int64_t(kBlock) - 5, 10, 10},      // across two blocks
         {5, 2 * kBlock + 10, 2 * kBlock + 10},   // across three
+        {std::int64_t(kBlock), kBlock, kBlock},  // one block, edge to edge
+        {std::int64_t(3 * kBlock) - 5, 200, 105}, // from a whole block into the partial one
         {std::int64_t(3 * kBlock) + 90, 20, 10}, // short at the end
         {std::int64_t(3 * kBlock) + 100, 5, 0},  // at the end
         {std::int64_t(9 * kBlock), 5, 0},        // past it
@@ -69,3 +81,39 @@
     cache.read(file, 0, head.data(), 2);
     EXPECT_EQ(head, "ZZ");
 }
+
+TEST(FileBlockCache, ReadsABlockThatAppendsHaveFilled) {
+    testing_support::TempDir dir;
+    const std::string bytes = pattern(3 * kBlock + 30);
+    std::size_t size = kBlock + 100;
+    dir.write("T.DBF", bytes.substr(0, size));
+    platform::File file;
+    ASSERT_EQ(file.open(dir.file("T.DBF"), true), 0);
+    FileBlockCache cache;
+    EXPECT_EQ(readThrough(cache, file, 0, bytes.size()), bytes.substr(0, size));
+    // The second block is still partial, then exactly whole, then followed by more.
+    for (std::size_t grown : {kBlock + 200, 2 * kBlock, 3 * kBlock + 30}) {
+        std::ofstream(dir.file("T.DBF"), std::ios::binary | std::ios::app)
+            << bytes.substr(size, grown - size);
+        size = grown;
+        EXPECT_EQ(readThrough(cache, file, 0, bytes.size()), bytes.substr(0, size)) << size;
+    }
+}
+
+TEST(FileBlockCache, ReadsAFileLargerThanTheCache) {
+    testing_support::TempDir dir;
+    const std::string low = pattern(2 * kBlock);
+    const std::string high = pattern(3 * kBlock + 100).substr(kBlock); // unlike low throughout
+    constexpr std::int64_t highStart = std::int64_t(FileBlockCache::kMaxBytes);
+    dir.write("T.DBF", low);
+    std::fstream(dir.file("T.DBF"), std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(std::streamoff(highStart))
+        << high;
+    platform::File file;
+    ASSERT_EQ(file.open(dir.file("T.DBF"), true), 0);
+    FileBlockCache cache;
+    for (int pass = 0; pass < 2; ++pass) { // each part may take the slots of the other
+        EXPECT_EQ(readThrough(cache, file, 0, low.size()), low) << pass;
+        EXPECT_EQ(readThrough(cache, file, highStart, high.size() + 10), high) << pass;
+    }
+}
